The HTML model report judges the equation but says little about the molecules behind it. It has no table of the calibration molecules with their residuals and leverages. It also leaves out which molecules were removed as outliers in earlier cycles, and it gives no warning when a term rests on one or two molecules. Prediction molecules with an observed value lack their standardised residual.

Please put this information in the report, with figures that programs can read back like the existing ones. For calibration sets above 2000 molecules, listing just the molecules that stand out is enough. Existing figures and ids must stay as they are.

The report is meant to let a reviewer judge the best equation by Q without opening the other result files. The navigation line leads from the equation to the calibration statistics, leave-one-out, Y-randomisation, external validation, the plots, the applicability domain, the inputs and the QMRF draft. None of these links leads to the calibration molecules themselves. A reviewer who wants to know which molecule lies outside the residual limits has to rest the pointer on a point of the plot, because `SvgPoint::Title` is shown by the browser in just that way, and a printed page loses it.

The figures already exist. `CalibrationDiagnostic` holds the observed and estimated values, the residual, the standardised residual, the leverage and an optional leave-one-out estimate, and `MoleculesSection` can read them from the `ValidationFigures` that `ModelReportHtml` receives. The cycles are in `RunRecord::Cycles`, each with its `RemovedOutlier`, and `ValidationFigures::RarePredictors` names the predictors that differ from their most common value for fewer than three calibration molecules. So this is a matter of presentation, and I compute no new statistics beyond two counts.

I see three separate gaps with one purpose, which is to show what the equation rests on. The heading of the equation names its cycle, but nothing beside it says what happened in the earlier ones. The note under the terms explains the standard errors and VIF, but a term carried by two molecules can have a perfectly ordinary VIF, and that note does not warn about it. The third gap is the missing list of molecules.

For the cycles I add a table directly after the calibration statistics, since that is where a reader takes in n. Each row gives the cycle's number of calibration molecules, the number of predictors, r2, Q, SEE, r2CV, the largest outlier index with its molecule, and the molecule removed. A sentence above the table names the molecules removed before the equation was found.

That sentence needs care. `BestModel` belongs to the last cycle that found a best set, and a molecule may be removed in that same cycle before a further cycle finds nothing. Such a molecule still took part in the equation, so I collect `RemovedOutlier` just from cycles whose number is below `BestModel.Cycle`. A cycle without descriptors has default zeros for its figures, and printing an r2 of 0.0000 would be misleading, so its row says that no equation was found.

Take a run where cycle 1 has 24 calibration molecules and removes "mol7", and cycle 2 gives the equation from the remaining 23. At present the heading reads "cycle 2" and the navigation offers no section on the cycles. With the new section the sentence names mol7 as removed before the equation, and the cell `cycle-1-n` has the data value 24.

For the molecules I use the limits that the Williams plot uses. A response outlier has a finite standardised residual whose absolute value is above `kWilliamsResidualLimit`, which is 3. A molecule is beyond h* when its leverage is strictly greater than `WarningLeverage`, the same comparison that `BeyondWarningLeverage` is documented to make for prediction molecules. A molecule exactly on either limit therefore gets no remark. An undefined residual gets no outlier remark either, and `FixedText` shows it as "-".

As an example, let n be 24 and p be 2, so h* is 0.375, and let the residual standard deviation be 0.25. A molecule observed at 3.1 and estimated at 2.2 with leverage 0.1 has a residual of 0.9 and a standardised residual of 3.6, and its left-out estimate is 3.1 - 0.9 / 0.9, which is 2.1. Today the report has no table row for it. Afterwards it has a shaded row with 0.900, 3.600, 0.1000 and 2.100, and the remark "response outlier".

The leave-one-out estimate is optional, because a molecule of leverage 1 has none. The cell then shows "-" without an id, as the domain table already does for a missing observed value. The rare predictors contribute a remark as well: a molecule named in `RarePredictor::Molecules` is marked as carrying that term. The same information stands as a note under the equation, where the coefficient is read. If the list of molecules is empty, the predictor is constant, and the note says so instead of ending in an empty list.

Size is the main cost. The program accepts up to 20000 molecules, and six figure cells per row, each with an id and a full-precision value, would make the page very heavy. I considered a collapsed block, but that saves no bytes and hides the rows in print. Instead I list every calibration molecule up to 2000 and above that just those with a remark, with a sentence saying so. The two counts are always taken over the whole set, and each row id uses the molecule's position in the set, so an id means the same molecule in both cases. If no molecule of a large set has a remark, the table is left out.

In the domain table the observed value of a prediction molecule is already the last column, so its standardised residual fits right after it. For an observed 2.5, an estimate of 3.0 and a residual standard deviation of 0.25, the new cell shows -2.000, while the present row ends at 2.500. Molecules without an observed value get "-", since their `StandardisedResidual` has no meaning. The existing ids of the row do not change.

The cycle table needs count cells outside a name-value row, so I move the cell markup out of `CountRow` into `CountCell` and let `CountRow` call it. The markup it returns is the same as before, character for character. `std::find` needs `<algorithm>`, which the includes do not name, so I include it. I give the shaded molecule rows a class of their own, because "beyond" stands for the leverage criterion and a row here can be marked for other reasons.

Names of molecules and descriptors come from the user's tables, so they go through `Td` or `EscapeMarkup`, also in the joined lists. The new figure ids start with `cycle-`, `molecule-` or `molecules-`, and the cell in the domain table extends the row's `prediction-` prefix. As far as I know none of these ids is in use yet.

Tests should pin down a residual of exactly 3 and a leverage of exactly h* without a remark, a molecule of leverage 1 with "-" for its left-out estimate, and a rare predictor with one molecule, with two and with none. They should also cover a molecule removed in the equation's own cycle, which must not appear in the sentence about earlier removals, and sets of 2000 and 2001 molecules. For the domain table, one prediction molecule with an observed value and one without are enough.

@@ -15,6 +15,7 @@
 #include "qspr/validation/Qmrf.h"
 #include "qspr/validation/WilliamsPlot.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -75,13 +76,27 @@
            "</tr>\n";
 }
 
+/// A table cell holding a count.
+std::string CountCell(const std::string& id, long long count) {
+    // Count ids are built from fixed prefixes and are inserted without escaping; the count serves
+    // as both the data-value and the text.
+    return "<td class=\"num\" id=\"" + id + "\" data-value=\"" + std::to_string(count) + "\">" +
+           std::to_string(count) + "</td>";
+}
+
 std::string CountRow(const std::string& name, const std::string& id, long long count,
                      const std::string& meaning) {
-    // Count ids are built from fixed prefixes and are inserted without escaping; the count serves
-    // as both the data-value and the text.
-    return "<tr><th>" + EscapeMarkup(name) + "</th><td class=\"num\" id=\"" + id +
-           "\" data-value=\"" + std::to_string(count) + "\">" + std::to_string(count) + "</td>" +
-           Td(meaning) + "</tr>\n";
+    return "<tr><th>" + EscapeMarkup(name) + "</th>" + CountCell(id, count) + Td(meaning) +
+           "</tr>\n";
+}
+
+/// The names as one text, separated by a comma and a blank; not escaped.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 std::string EquationText(const BestModelRecord& m) {
@@ -112,6 +127,25 @@
            Td(meaning->Table.empty() ? "not found in the descriptor tables"
                                      : "column " + meaning->Descriptor + " of " + meaning->Table) +
            "</tr>\n";
+}
+
+/// The warning under the equation for a predictor that sets hardly any molecule apart.
+std::string RarePredictorNote(const RarePredictor& rare) {
+    const std::string common = FixedText(rare.CommonValue, 4);
+    std::string text = rare.Descriptor;
+    if (rare.Molecules.empty()) {
+        // A constant predictor has no molecules to name.
+        text += " is " + common + " for every calibration molecule, so its term only shifts the "
+                                  "intercept.";
+    } else {
+        const bool single = rare.Molecules.size() == 1;
+        text += " differs from its most common value " + common + " for only " +
+                std::to_string(rare.Molecules.size()) +
+                (single ? " calibration molecule (" : " calibration molecules (") +
+                JoinNames(rare.Molecules) + "): its term models " +
+                (single ? "that molecule" : "those molecules") + " alone.";
+    }
+    return "<p class=\"note\">" + EscapeMarkup(text) + "</p>\n";
 }
 
 std::string EquationSection(const ValidationFigures& v, const ModelFacts& facts,
@@ -133,6 +167,9 @@
          " degrees of freedom; p two-sided from Student's t; VIF = 1 / (1 - R2 of the predictor "
          "on the others), above 10 a predictor largely repeats the others. Residual SD " +
          FixedText(v.Diagnostics.SEE, 4) + ".</p>\n";
+    for (const RarePredictor& rare : v.RarePredictors) {
+        s += RarePredictorNote(rare);
+    }
     return s;
 }
 
@@ -163,6 +200,49 @@
     return s + "</table>\n";
 }
 
+/// One row per analysis cycle: the size and the fit of its best equation, its largest outlier and
+/// the molecule it removed.
+std::string CyclesSection(const RunRecord& r) {
+    std::string s = "<h2 id=\"cycles\">Cycles and removed outliers</h2>\n";
+    if (r.Cycles.empty()) {
+        return s + "<p>no analysis cycle recorded</p>\n";
+    }
+    // A molecule removed in the equation's own cycle still took part in the equation, so only the
+    // cycles before it count here.
+    std::vector<std::string> removedBefore;
+    for (const CycleRecord& c : r.Cycles) {
+        if (c.Cycle < r.BestModel.Cycle && !c.RemovedOutlier.empty()) {
+            removedBefore.push_back(c.RemovedOutlier);
+        }
+    }
+    s += "<p>The equation above is that of cycle " + std::to_string(r.BestModel.Cycle) + ". ";
+    if (removedBefore.empty()) {
+        s += "No calibration molecule was removed before it.</p>\n";
+    } else {
+        s += "Removed as outliers before it, and so not among its calibration molecules: " +
+             EscapeMarkup(JoinNames(removedBefore)) + ".</p>\n";
+    }
+    s += "<table class=\"cycles\"><tr><th>cycle</th><th>n</th><th>p</th><th>r2</th><th>Q</th>"
+         "<th>SEE</th><th>r2CV</th><th>largest outlier index</th><th>of molecule</th>"
+         "<th>removed</th></tr>\n";
+    for (std::size_t k = 0; k < r.Cycles.size(); ++k) {
+        const CycleRecord& c = r.Cycles[k];
+        const std::string id = "cycle-" + std::to_string(k + 1);
+        s += "<tr>" + Td(std::to_string(c.Cycle)) + CountCell(id + "-n", c.CalibrationCount);
+        // The figures of a cycle without an equation are zeros that mean nothing.
+        if (c.Descriptors.empty()) {
+            s += "<td colspan=\"8\">no equation found</td></tr>\n";
+            continue;
+        }
+        s += CountCell(id + "-p", static_cast<long long>(c.Descriptors.size())) +
+             Cell(id + "-r2", c.R2) + Cell(id + "-q", c.Q) + Cell(id + "-see", c.SEE) +
+             Cell(id + "-r2cv", c.R2CV) + Cell(id + "-outlier-index", c.LargestOutlierIndex) +
+             Td(c.LargestOutlierName.empty() ? "-" : c.LargestOutlierName) +
+             Td(c.RemovedOutlier.empty() ? "-" : c.RemovedOutlier) + "</tr>\n";
+    }
+    return s + "</table>\n";
+}
+
 std::string LeaveOneOutSection(const ValidationFigures& v) {
     const LeaveOneOutSummary& l = v.LeaveOneOut;
     std::string s = "<h2 id=\"loo\">Leave-one-out</h2>\n<table class=\"figures\">\n";
@@ -334,6 +414,89 @@
     return DrawSvgPlot(plot);
 }
 
+/// Up to this many calibration molecules the report lists them all; of a larger set it lists only
+/// those with a remark, so that the page stays small enough for a browser.
+constexpr std::size_t kMaxListedMolecules = 2000;
+
+/// True outside the +3 / -3 limits of the Williams plot; a residual not defined is inside.
+bool IsResponseOutlier(double standardisedResidual) {
+    return std::isfinite(standardisedResidual) &&
+           std::fabs(standardisedResidual) > kWilliamsResidualLimit;
+}
+
+/// Why a calibration molecule deserves a look; empty when nothing sets it apart.
+std::string CalibrationRemark(const CalibrationDiagnostic& c, const ValidationFigures& v) {
+    std::vector<std::string> remarks;
+    if (IsResponseOutlier(c.StandardisedResidual)) {
+        remarks.push_back("response outlier");
+    }
+    if (c.Leverage > v.Diagnostics.WarningLeverage) {
+        remarks.push_back("beyond h*");
+    }
+    for (const RarePredictor& rare : v.RarePredictors) {
+        if (std::find(rare.Molecules.begin(), rare.Molecules.end(), c.Name) !=
+            rare.Molecules.end()) {
+            remarks.push_back("carries the term of " + rare.Descriptor);
+        }
+    }
+    return JoinNames(remarks);
+}
+
+std::string MoleculeRow(const std::string& id, const CalibrationDiagnostic& c,
+                        const std::string& remark) {
+    return std::string(remark.empty() ? "<tr>" : "<tr class=\"flagged\">") + Td(c.Name) +
+           Cell(id + "-observed", c.Observed, 3) + Cell(id + "-estimate", c.Estimated, 3) +
+           Cell(id + "-residual", c.Residual, 3) +
+           Cell(id + "-std-residual", c.StandardisedResidual, 3) +
+           Cell(id + "-leverage", c.Leverage) +
+           (c.LooEstimate ? Cell(id + "-loo", *c.LooEstimate, 3) : Td("-")) +
+           Td(remark.empty() ? "-" : remark) + "</tr>\n";
+}
+
+std::string MoleculesSection(const ValidationFigures& v) {
+    const CalibrationDiagnostics& d = v.Diagnostics;
+    std::string s = "<h2 id=\"molecules\">Calibration molecules</h2>\n";
+    if (d.Calibration.empty()) {
+        return s + "<p>no calibration molecules</p>\n";
+    }
+    const bool listAll = d.Calibration.size() <= kMaxListedMolecules;
+    long long outliers = 0;
+    long long beyond = 0;
+    std::string rows;
+    for (std::size_t k = 0; k < d.Calibration.size(); ++k) {
+        const CalibrationDiagnostic& c = d.Calibration[k];
+        // The counts cover the whole set, whether or not the molecule is listed.
+        outliers += IsResponseOutlier(c.StandardisedResidual) ? 1 : 0;
+        beyond += c.Leverage > d.WarningLeverage ? 1 : 0;
+        const std::string remark = CalibrationRemark(c, v);
+        if (listAll || !remark.empty()) {
+            // The id counts the molecules of the set, not the rows of the table.
+            rows += MoleculeRow("molecule-" + std::to_string(k + 1), c, remark);
+        }
+    }
+    const std::string limit = FixedText(kWilliamsResidualLimit, 0);
+    s += "<table class=\"figures\">\n";
+    s += CountRow("response outliers", "molecules-outliers", outliers,
+                  "standardised residual above +" + limit + " or below -" + limit);
+    s += CountRow("beyond h*", "molecules-beyond", beyond,
+                  "leverage above the warning leverage " + FixedText(d.WarningLeverage, 4));
+    s += "</table>\n";
+    if (!listAll) {
+        s += "<p>The set has more than " + std::to_string(kMaxListedMolecules) +
+             " molecules; only those with a remark are listed.</p>\n";
+    }
+    if (rows.empty()) {
+        return s;
+    }
+    s += "<p class=\"note\">Residual = observed - estimate; standardised by the residual SD " +
+         FixedText(d.SEE, 4) +
+         ". The left-out estimate is that of the equation fitted without the molecule.</p>\n"
+         "<table class=\"molecules\"><tr><th>molecule</th><th>observed</th><th>estimate</th>"
+         "<th>residual</th><th>standardised residual</th><th>leverage</th>"
+         "<th>left-out estimate</th><th>remark</th></tr>\n";
+    return s + rows + "</table>\n";
+}
+
 std::string DomainSection(const ProgramState& state, const ValidationFigures& v) {
     const RunRecord& r = state.Record;
     const CalibrationDiagnostics& d = v.Diagnostics;
@@ -349,7 +512,8 @@
         (r.PredictionBlocks.empty() ? std::string("-")
                                     : std::to_string(r.PredictionBlocks.front().Number)) +
         ".</p>\n<table class=\"domain\"><tr><th>molecule</th><th>estimate</th>"
-        "<th>leverage</th><th>beyond h*</th><th>ADO</th><th>observed</th></tr>\n";
+        "<th>leverage</th><th>beyond h*</th><th>ADO</th><th>observed</th>"
+        "<th>standardised residual</th></tr>\n";
     for (std::size_t j = 0; j < d.Prediction.size(); ++j) {
         const PredictionDiagnostic& p = d.Prediction[j];
         std::string ado = "-";
@@ -363,7 +527,10 @@
         s += std::string(p.BeyondWarningLeverage ? "<tr class=\"beyond\">" : "<tr>") + Td(p.Name) +
              Cell(id + "-estimate", p.Estimated, 3) + Cell(id + "-leverage", p.Leverage) +
              Td(p.BeyondWarningLeverage ? "yes" : "no") + Td(ado) +
-             (p.Observed ? Cell(id + "-observed", *p.Observed, 3) : Td("-")) + "</tr>\n";
+             (p.Observed ? Cell(id + "-observed", *p.Observed, 3) +
+                               Cell(id + "-std-residual", p.StandardisedResidual, 3)
+                         : Td("-") + Td("-")) +
+             "</tr>\n";
     }
     return s + "</table>\n";
 }
@@ -429,8 +596,8 @@
     return s;
 }
 
-// The classes num, hash, equation, note, beyond, plots and placeholder are the ones the section
-// builders emit.
+// The classes num, hash, equation, note, beyond, flagged, plots and placeholder are the ones the
+// section builders emit.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;max-width:1100px;margin:1em auto;padding:0 1em;color:#111}"
     "h1{font-size:1.5em}h2{border-bottom:1px solid #999;margin-top:1.6em}"
@@ -439,6 +606,7 @@
     "numeric:tabular-nums}"
     "td.hash{font-family:monospace;font-size:.85em}.equation{font-family:monospace;font-size:1.1em;"
     "background:#f4f4f4;padding:.5em}.note{color:#444;font-size:.9em}tr.beyond td{background:#fde}"
+    "tr.flagged td{background:#ffd}"
     ".plots{display:flex;flex-wrap:wrap}.plots svg{width:520px;height:auto;margin:0 1em 1em "
     "0;border:1px solid "
     "#ddd}dd.placeholder{color:#a00;font-style:italic}"
@@ -544,17 +712,21 @@
         EscapeMarkup(title) + "</h1>\n<p>Written by KalemirQ " + EscapeMarkup(facts.Version) +
         " on " + facts.Date +
         ". <a href=\"#equation\">equation</a> | <a href=\"#calibration\">calibration</a>"
+        " | <a href=\"#cycles\">cycles</a>"
         " | <a href=\"#loo\">leave-one-out</a> | <a href=\"#randomisation\">"
         "Y-randomisation</a> | <a href=\"#external\">external validation</a> | "
-        "<a href=\"#plots\">plots</a> | <a href=\"#domain\">applicability domain</a>"
+        "<a href=\"#plots\">plots</a> | <a href=\"#molecules\">calibration molecules</a>"
+        " | <a href=\"#domain\">applicability domain</a>"
         " | <a href=\"#inputs\">inputs</a> | <a href=\"#qmrf\">QMRF</a></p>\n";
     s += EquationSection(figures, facts, m);
     s += CalibrationSection(facts, m);
+    s += CyclesSection(state.Record);
     s += LeaveOneOutSection(figures);
     s += RandomisationSection(figures, facts);
     s += ExternalSection(figures);
     s += "<h2 id=\"plots\">Plots</h2>\n<div class=\"plots\">\n" + ScatterSvg(figures.Diagnostics) +
          WilliamsSvg(figures.Diagnostics) + "</div>\n";
+    s += MoleculesSection(figures);
     s += DomainSection(state, figures);
     s += InputsSection(state, facts);
     s += QmrfSection(QmrfChapters(state, figures, facts));
